In wildcard searches, `?` stands for a single byte of the file name, not a single character. A file called `é.txt` is therefore missed by `?.txt` and found by `??.txt`, and patterns that combine `*` with `?` miscount in the same way. Names are UTF-8 in practice, so such searches silently skip files or return the wrong ones.

Make `?` match exactly one UTF-8 character, also when a `*` comes before it. `??.txt` then no longer finds `é.txt`. Names with bytes that are not valid UTF-8 must remain matchable, and ASCII names must match as they do today.

`Matches` walks the pattern and the name one `char` at a time. The branch that accepts a `?` is the same branch that accepts an equal literal, and it advances both pointers by one. For a literal that is right, because a multi-byte letter in the pattern is itself several bytes, and they pair off one by one with the bytes of the name. For `?` it is wrong, because the pattern holds one wildcard while the name may hold two, three or four bytes for the character it is meant to cover. The strings in this library are UTF-8 in practice, so this can happen with any accented or non-Latin file name.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes C3 A9. Today `?` consumes C3, then the `.` of the pattern is compared with A9. They differ, no star has been seen, and the function returns false. The pattern `??.txt` does match that name, because the two wildcards take one byte each. With `?` consuming a whole character, `?.txt` matches and `??.txt` does not: its second `?` takes the dot, and the pattern's `.` then meets `t`. The second result is a visible change for anyone who has compensated by doubling the wildcard, but it follows directly from the rule I want.

The star branch needs the same treatment, and this is easier to overlook. When a later part of the pattern fails, the function restarts just after the star with `resume` moved on by one byte. If only the `?` branch changed, that restart could land inside a character, and `?` would then count the remaining continuation bytes as characters of their own. The pattern `*??b*` against `€bcd` shows it. The euro sign takes three bytes, and only one character precedes the `b`, so the pattern should not match. A restart at the second byte of the euro sign would let the two wildcards take the two trailing bytes, and `b` would then fit. Today's code returns true for this pair by the same route. Moving `resume` by a whole character skips that false start, and the search ends in false.

Both branches need the byte length of the character at a given position, so I put that in one small helper in the anonymous namespace. The standard `mblen` would be the obvious alternative, but its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where UTF-8 sequences are not recognised. Converting both strings to wide characters first would also work, but it needs a policy for names that do not convert and allocates for each directory entry. Reading the lead byte and checking the continuation bytes is enough here.

Linux allows almost any byte in a file name, so the helper has to give a usable answer for malformed text. If the lead byte announces more bytes than actually follow, or if the byte is a stray continuation byte, the length is 1. Such a name can then still be matched by `?`, one wildcard per stray byte, as happens today. The same check keeps the read inside the string, because the terminating NUL is not a continuation byte, and the loop stops there before looking further.

The literal comparison keeps its byte steps and its `tolower` folding, so I only separate it from the `?` case. For an ASCII name the helper always returns 1, so both branches advance exactly as they do now. A character here means one code point: a letter written as a base letter plus a combining accent still needs two `?`. Grouping those would require Unicode tables, which is out of proportion for a file search.

A test should create `é.txt` and check that `?.txt` finds it and `??.txt` does not. It should also check that `*??b*` does not find `€bcd`, since that case alone covers the restart after a star. A name with a lone FF byte, searched with one `?` in its place, would pin down the malformed case, and an ASCII name should be found by the same pattern as before.

@@ -3,7 +3,9 @@
  * names into a heap-allocated Search and returns its address as the handle, FindNextFileA walks
  * that list, and FindClose deletes it. The details of an entry are read from the file system only
  * when the walk reaches it. CFileFind wraps one such handle and stays one entry ahead, so that it
- * can tell when the current entry is the last.
+ * can tell when the current entry is the last. Wildcards treat names as UTF-8: a '?' stands for
+ * one character, however many bytes it takes, and a byte that starts no complete sequence counts
+ * as a character of its own.
  */
 #include "platform/core/findfile.h"
 
@@ -27,24 +29,45 @@
   size_t next = 0;
 };
 
+// The number of bytes in the UTF-8 character at text, which must not point at the terminator. Linux
+// allows any bytes in a name, so a stray or incomplete sequence is not an error: its first byte
+// counts as one character.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = (unsigned char)*text;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminator is no continuation byte, so nothing behind it is read.
+  for (size_t i = 1; i < length; ++i)
+    if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // For "a*b" and "acbb" the star first takes nothing, then "c", then "cb", after which the final
 // "b" fits and the name is used up.
 bool Matches(const char* pattern, const char* name) {
   if (strcmp(pattern, "*.*") == 0) return true;
-  // Iterative wildcard match with one back-tracking point for the last '*'.
+  // Iterative wildcard match with one back-tracking point for the last '*'. Wildcards advance by
+  // whole characters; literals are compared byte by byte, which comes to the same in UTF-8.
   const char *star = nullptr, *resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || tolower((unsigned char)*pattern) == tolower((unsigned char)*name)) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (tolower((unsigned char)*pattern) == tolower((unsigned char)*name)) {
       ++pattern;
       ++name;
     } else if (star) {
       // Lets the last star swallow one more character and tries the rest of the pattern again from
-      // there.
+      // there. Stopping inside a character would let a '?' match its remaining bytes, so that
+      // "*??b*" would accept a three-byte character followed by "bcd".
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
